The test that removes the software through Wine's uninstaller mixes window polling, failure text and process lookup into its body, so the steps it checks are hard to follow. The class that owns the removal's copy of setup also repeats the same validity check and wait call in its destructor and in its exit check. Please simplify this so that the test reads as a sequence of steps and the wait on the copy's process is written once. What is checked, how long the waits last, and what a failed wait reports about the window must stay the same.

The removal test has to find setup's window, wait until its result text says that the software was removed, and take hold of the process behind that window. At present all of this stands in the test body. A lambda finds the window, checks its visibility and compares its text. After it comes a conditional expression that builds the failure message, and then a `copyId` variable exists only to carry a process id from `GetWindowThreadProcessId` to the `RemovalCopy` constructor. The actual expectation, one sentence on the screen, is buried in the middle of this.

`RemovalCopy` has a similar problem on a smaller scale. Its destructor and `WaitForExit` both test `process_.IsValid()` and then call `WaitForSingleObject` on `process_.Get()`, and the destructor calls it a second time after `TerminateProcess`. These are three spellings of one question, with different timeouts and different expected answers. Anyone who changes how the wait works has to find all three.

I start with the wait. A private `Wait` takes the timeout and returns the raw `DWORD` from the system, or `WAIT_FAILED` when the process could not be opened. A bool such as "has ended" looks neater, but it would change the destructor. The destructor terminates the process only on `WAIT_TIMEOUT`, and a negated bool would also terminate it after a failed wait. With the raw answer, the destructor still compares with `WAIT_TIMEOUT` and `WaitForExit` still compares with `WAIT_OBJECT_0`, so each decision keeps its exact condition.

The case of an unopened process deserves a check, because the explicit `IsValid()` disappears from both callers. When `OpenProcess` returns null, the destructor today skips the termination because `IsValid()` is false. Under the new code `Wait(0)` returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the termination is skipped as well. `WaitForExit` returns false today for the same reason, and it still does, because `WAIT_FAILED` is not `WAIT_OBJECT_0`. In both versions `exitCode` is then left untouched.

Next is the process id. The test only ever has a window in hand, so the constructor should accept that window and look up its owner itself. A private static `OwnerOf` does the lookup and keeps the initial value of 0. If the window belongs to process 4242, the present lines set `copyId` to 4242 and pass it to `OpenProcess`, and the new ones pass 4242 directly. If the window has vanished in between, the id stays 0 in both versions, and opening process 0 fails, which leads to the unopened case above. `RemovalCopy` sits in an unnamed namespace, so no other file can depend on the old constructor parameter.

For the window I add a function `WaitForResult` that takes the expected text and hands back the window through a reference. It returns an `AssertionResult`, which the test support code already uses for checks that explain themselves. With a plain bool, the test would still have to compose the failure message on its own, and that conditional expression is half of the clutter. The test keeps `ASSERT_TRUE`, so a failed wait still ends the test before anything is done with the window.

The failure message needs care, since it is what somebody reads when the removal goes wrong. Suppose the window is up but its result text is "Removal failed." until the time is over. Today the assertion prints that text, read again after the polling has stopped. `WaitForResult` also reads the control once more and prints the same text. Suppose instead that no window is found in the last look: `window` is null, and both versions print "no window". Only the framing by the test framework differs, because the message now belongs to the assertion's result and the printed expression is shorter.

There is one subtle case that I keep on purpose. A window can exist without being visible, and today the failure message then shows its control text and not "no window". It would be tempting to remember the last text inside the polling lambda and start from "no window", but then a hidden window would be reported as missing. So `WaitForResult` decides by `window == nullptr` alone, as the present expression does. Each poll still looks the window up afresh, and `WaitUntil` is still called with its default limit, so the timing does not change.

I consider folding the final exit code check into `RemovalCopy` too, and decide against it. The out parameter of `WaitForExit` lets its caller treat a copy that never ends differently from one that ends with a wrong code. Merging the two into one assertion could blur that difference, for little gain. The public shape of `WaitForExit` and `File()` therefore remains as it is.

No new test case is needed, because the removal test itself exercises the simplified code. It should go on pinning down the exact result sentence, the name of the copy's file and the missing install folder. The paths that only a failure reaches, such as the termination in the destructor and the two message variants, do not run when the test passes, so I compare their conditions one by one with the present ones.

@@ -16,14 +16,15 @@
 // then (the system would delete it at the next start).
 class RemovalCopy {
  public:
-  explicit RemovalCopy(DWORD processId)
+  // The program that owns `window`.
+  explicit RemovalCopy(HWND window)
       : process_(::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE,
-                               FALSE, processId)),
+                               FALSE, OwnerOf(window))),
         file_(process_.IsValid() ? ProgramFile(process_.Get()) : L"") {}
   ~RemovalCopy() {
-    if (process_.IsValid() && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
+    if (Wait(0) == WAIT_TIMEOUT) {
       ::TerminateProcess(process_.Get(), uitest::kTerminatedExitCode);
-      ::WaitForSingleObject(process_.Get(), kWaitMs);
+      Wait(kWaitMs);
     }
     if (!file_.empty()) ::DeleteFileW(file_.c_str());
   }
@@ -33,16 +34,38 @@
   const std::wstring& File() const { return file_; }
   // True once it has ended, with its exit code.
   bool WaitForExit(DWORD& exitCode) const {
-    return process_.IsValid() && ::WaitForSingleObject(process_.Get(), kWaitMs) == WAIT_OBJECT_0 &&
-           ::GetExitCodeProcess(process_.Get(), &exitCode);
+    return Wait(kWaitMs) == WAIT_OBJECT_0 && ::GetExitCodeProcess(process_.Get(), &exitCode);
   }
 
  private:
+  static DWORD OwnerOf(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    return processId;
+  }
+  // The system's answer to a wait for its end; WAIT_FAILED when it could not be opened.
+  DWORD Wait(DWORD timeoutMs) const {
+    return process_.IsValid() ? ::WaitForSingleObject(process_.Get(), timeoutMs) : WAIT_FAILED;
+  }
+
   uitest::UniqueHandle process_;
   std::wstring file_;
 };
 
 std::wstring NameOf(const std::wstring& path) { return path.substr(path.find_last_of(L'\\') + 1); }
+
+// Waits until setup's window is shown with exactly `result` as its result text; `window` is the
+// one found by the last look. A failure tells the text that this window has instead.
+::testing::AssertionResult WaitForResult(const std::wstring& result, HWND& window) {
+  const auto resultText = [&] { return uitest::ControlText(window, kResultTextId); };
+  const bool shown = WaitUntil([&] {
+    window = ::FindWindowW(uitest::kDialogClass, kSetupCaption);
+    return window != nullptr && ::IsWindowVisible(window) && resultText() == result;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  if (window == nullptr) return ::testing::AssertionFailure() << "no window";
+  return ::testing::AssertionFailure() << veltrano::WideToUtf8(resultText().c_str());
+}
 
 }  // namespace
 
@@ -55,16 +78,8 @@
       scratch_.File(L"remove.txt"));
   // The entry's UninstallString is not the quiet one: the removal shows its window.
   HWND window = nullptr;
-  ASSERT_TRUE(WaitUntil([&] {
-    window = ::FindWindowW(uitest::kDialogClass, kSetupCaption);
-    return window != nullptr && ::IsWindowVisible(window) &&
-           uitest::ControlText(window, kResultTextId) == L"The software was removed.";
-  })) << (window != nullptr
-              ? veltrano::WideToUtf8(uitest::ControlText(window, kResultTextId).c_str())
-              : std::string("no window"));
-  DWORD copyId = 0;
-  ::GetWindowThreadProcessId(window, &copyId);
-  const RemovalCopy copy(copyId);
+  ASSERT_TRUE(WaitForResult(L"The software was removed.", window));
+  const RemovalCopy copy(window);
   EXPECT_EQ(0u, NameOf(copy.File()).find(L"SonarixSetup-"))
       << veltrano::WideToUtf8(copy.File().c_str());
   EXPECT_FALSE(FolderExists(InstallFolder()));
